The player sounds each tune at the one pitch its divisors give, so a tune that lies too high or too low for a singer or another instrument has to be rewritten. Let the user shift playback through an environment variable, SND_TRANSPOSE, holding whole semitones from -12 to 12, with an optional plus sign. Unset, malformed or out-of-range values must leave playback as it is now. Rests stay rests. A playable tone that the shift would push above the chip's range should sound an octave lower rather than disappear, and noteConvert must keep returning the written pitch.

Today the pitch of a note is fixed by its record. readNote decodes the five bytes and stores the result of noteConvert in note.frequency, and noteConvert returns the integer quotient of kPlayerHzNumerator by the divisor. Nothing between the record and the playing state can move the pitch, so playing a tune a few semitones higher or lower means producing another tune file. I want a playback setting that defaults to exactly what happens now.

The right place is readNote, at the point where note.frequency is assigned. The sequencer reads all three parts through readNote, so one call there shifts them together and their harmony is kept. I do not put the shift in noteConvert, because its contract is the pitch of a record, and its tests compare its results for exact equality. I also leave playFrequency alone: it takes a frequency in hertz and keys on that frequency, and a hidden factor there would surprise anyone who passes it a pitch of their own.

An environment variable suits this because readNote's signature stays as it is and no caller has to pass anything new. I read it on each call to readNote instead of keeping the value in a static. A record is read once per note, so the lookup should cost little next to the seek and read that readNote already does. It also avoids state that outlives a test, so a test can set the variable, read a record, change the variable and read again.

For parsing I use std::from_chars, which lets me insist that the whole text is a number: "3x" and the empty string both fail and give 0. It accepts a minus sign but not a plus sign, and "+3" is a natural way to write an upward shift, so I step over a leading plus first. I do not step over it when a minus follows, otherwise "+-3" would pass as -3. Values outside -12 to 12 also give 0. I choose that over clamping, because a mistyped 70 should leave the tune as written and not jump it by an octave.

The shift multiplies the frequency by 2 to the power semitones / 12. Scaling the divisor instead would keep everything in integers, but small divisors are coarse: the step from 16 to 17 is already about a semitone, so high notes would land audibly off. When the shift is 0 the function returns hz before any arithmetic, so default playback keeps the same float. A rest is 0.0, and 0.0 times any of these ratios is still 0.0, so rests need no branch of their own.

The upper limit needs care. playFrequency does nothing at or above the top of the last block, 6208.4312 Hz, so an upward shift could silently drop the highest notes. When a shifted tone reaches that limit I halve it. One halving is always enough, because the largest shift is one octave, so half the shifted pitch is never above the written pitch, which is itself below the limit. A tone whose written pitch is already at or above the limit is returned unchanged. Otherwise a downward shift would make audible a note that is silent in the tune as written.

Take a record with noteHi 0x0E and noteLo 0x02. Its divisor is 226, and 99320 / 226 gives 439 Hz, which is what readNote stores at present whatever the environment holds. With SND_TRANSPOSE set to 12 it stores 878 Hz, with -12 it stores 219.5 Hz, and with 3 about 522.06 Hz. With the variable unset, or set to "abc" or "13", it still stores 439 Hz.

The second case is divisor 16, which gives 6207 Hz, just below the limit. A shift of one semitone would give about 6576 Hz, which no block holds, so the new code stores about 3288 Hz and the note still sounds. With a shift of 12 the halving brings it back to exactly 6207 Hz. The octave drop breaks the melodic line at that point, but I think a displaced note is better than a missing one.

Tests should pin down the stored frequency for 12, -12 and "+3", the fallback to the written pitch for unset, empty, malformed and out-of-range text, a rest under a non-zero shift, and the divisor 16 case. A tone with noteHi 0x40 and noteLo 0x0F, whose 6621 Hz is above the limit, should come back unchanged under -12. One more check should confirm that noteConvert ignores the variable. Tests that set it must clear it afterwards, since later readNote tests in the same process would otherwise see shifted pitches.

@@ -4,13 +4,42 @@
 #include "tunefile/tunefile.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr blockDataType row(uint32_t stopFreqBits, uint32_t freqMultBits) {
     return {std::bit_cast<float>(stopFreqBits), std::bit_cast<float>(freqMultBits)};
+}
+
+// The environment variable that transposes playback: whole semitones, at most an octave
+// either way, e.g. "-5", "3" or "+3".
+constexpr const char* kTransposeVariable = "SND_TRANSPOSE";
+constexpr int kSemitonesPerOctave = 12;
+
+// The semitones to shift the tune by. A variable that is unset, malformed or out of range
+// gives 0: the tune as written.
+int transposeSemitones() {
+    const char* text = std::getenv(kTransposeVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
+    int semitones = 0;
+    const auto [stop, error] = std::from_chars(text, end, semitones);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (semitones < -kSemitonesPerOctave || semitones > kSemitonesPerOctave)
+        return 0;
+    return semitones;
 }
 
 // Fills bytes from the file at position, leaving 0 wherever the file holds nothing.
@@ -28,6 +57,22 @@
     if (!positionIsInFile(placer) || placer > kLastStart)
         return kPastEnd;
     return static_cast<int16_t>(placer + kNoteRecordSize);
+}
+
+// The written pitch hz, shifted as the user asks; a rest stays 0.0. From the top of the last
+// block (6208.4312 Hz) up no voice is keyed on, so a tone that the shift carries there sounds
+// an octave lower, and one written there is left alone.
+float transposed(float hz) {
+    const int semitones = transposeSemitones();
+    const float top = blockData[kBlocks - 1].stopFreq;
+    if (semitones == 0 || hz >= top)
+        return hz;
+    const double ratio = std::exp2(static_cast<double>(semitones) / kSemitonesPerOctave);
+    auto shifted = static_cast<float>(static_cast<double>(hz) * ratio);
+    // The shift is an octave at most, so one octave down is never above hz.
+    if (shifted >= top)
+        shifted /= 2.0f;
+    return shifted;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     // noteHi 0x40, 0x80 or 0xC0 over noteLo 0 is a tone of divisor 0: played as a rest.
     if (divisor == 0)
         return 0.0f;
+    // The pitch as written: only readNote transposes.
     return static_cast<float>(kPlayerHzNumerator / divisor);
 }
 
@@ -65,7 +111,7 @@
     readRecordAt(SNDFile, placer, bytes);
     noteType record = decodeNote(bytes);
     note.durationLeft = static_cast<int16_t>(record.duration);
-    note.frequency = noteConvert(record.noteHi, record.noteLo, record.maxNoteLo);
+    note.frequency = transposed(noteConvert(record.noteHi, record.noteLo, record.maxNoteLo));
     placer = nextPosition(placer);
 }
 
